The map window benchmark times the whole update step and a bare FindPath, so a slower step cannot be traced to the click classification or to the rest of the step. Report the classification's own time over the same pointer positions, with its share of positions that have a path.

The file comment says that an update step consists of the click classification, the path search to the hovered field and the cursor choice. Today the run reports that step as one figure, next to a baseline of one FindPath to the same fields. The difference between the two figures mixes the classification's own work with the cursor choice and whatever else UpdateMap does. If the step gets slower while FindPath does not, the numbers do not say which part to look at.

TMapWindow already declares ClassifyClick as public, and its PathLength holds the steps of the path the last classification found, or -1 for none. I can therefore time the classification directly through a third benchmark, BM_MapWindowClassifyClick. Timers inside BM_MapWindowUpdateStep would disturb the very figure that benchmark exists to report. The new benchmark takes its positions from TBenchMap::Point, as the others do, and passes them straight to ClassifyClick, so it does not need to swap DXApplication->hWnd.

One edge case is the view. The window classifies against what the screen shows, which can lag behind the scenario's view during a glide. If a filter runs this benchmark alone, no update has run in the process since the map was set up and the view was moved. I call ShowViewNow before the loop, so that the pointer positions fall on the fields of the scenario's view. Map() must also come first, because it builds the game that Game->MapWindow belongs to.

With the filter ClassifyClick, the present file matches no benchmark, whereas the new one yields one timing and a with_path counter. The counter follows the same rule as the update step's: a PathLength of -1 or 0 does not count and 5 does, so 48 paths in 64 iterations give 0.75. There is no result to assert here. What deserves a check is that with_path comes out close to the update step's value, since a clear gap would probably mean that the two benchmarks classify different fields.

@@ -2,7 +2,8 @@
 // classification, the path search to the hovered field and the cursor
 // choice, on the generated 128 x 128 map with 300 groups, the mouse moving
 // over 64 points of the view. Baseline in the same run: one FindPath from
-// the selected group to the same fields.
+// the selected group to the same fields; between the two, the click
+// classification alone, with its path search, on the same points.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,6 +74,23 @@
 }
 BENCHMARK(BM_MapWindowUpdateStep);
 
+void BM_MapWindowClassifyClick(benchmark::State& state) {
+  Map();
+  Main::TMapWindow& w = *Game->MapWindow;
+  // Run alone, no update has brought the screen to the view yet.
+  w.ShowViewNow();
+  int k = 0, paths = 0, steps = 0;
+  for (auto _ : state) {
+    i32 x, y;
+    TBenchMap::Point(k++, x, y);
+    benchmark::DoNotOptimize(w.ClassifyClick(x, y));
+    if (w.PathLength > 0) ++paths;
+    ++steps;
+  }
+  state.counters["with_path"] = steps ? static_cast<double>(paths) / steps : 0;
+}
+BENCHMARK(BM_MapWindowClassifyClick);
+
 void BM_BaselineFindPath(benchmark::State& state) {
   TBenchMap& m = Map();
   GameData::TScenario& s = *Game->Scenario;
